The PDF printout test prints with both notes and the page number switched on, and varies only the heading picture. If switching the notes or the page number off had no effect, the test would not notice. The foot should be checked on every page of the PDF with the page number off, with the notes off, with both off, and with only the first or only the second note given and the page number off. Printing again from the same control after these options change should give the foot asked for at that moment. The picture cases must stay as strict as they are.

PrintToPdf takes one parameter, the name of the heading picture. Everything else about the printout is fixed: SetEnableNote(true), SetEnablePageNumber(true) and two literal note texts. Its three cases therefore all ask for the same foot, and they differ only in whether a picture is drawn on the first page.

This leaves a gap on the options themselves. If SetEnableNote or SetEnablePageNumber were ignored and the foot were always painted whole, all three cases would still pass. The two setters exist so that a user can turn these parts off, so the test should look at the PDF with each of them off as well as on.

The present check cannot simply be run with other options. For each page it builds one flag, which is 1 when the lines contain "Checked by the first note" and also "Kept with the second note" followed by the page and the page count. Take page 2 of 4 with the page number off: the second line should then read just "Kept with the second note". The present condition looks for "Kept with the second note 2/4", so it gives 0, and that page contributes "001" to the layout. The same 0 would come out if the notes were missing too, so the flag cannot tell a correct reduced foot from a broken one.

I therefore want to know which foot a page shows, not whether it shows one particular foot. A small function, Foot, takes the page's lines, the page and the page count. It tries four candidate lines: the first note, the second note, the second note with the number after it, and the number alone. It returns the ones present, joined with " | ", with the number written as "n/N" so that every page of a printout gives the same text.

For that page 2 of 4 with the number off, Foot gives "Checked by the first note | Kept with the second note", which is exactly what the case expects. If the number were still painted, it would give "Checked by the first note | Kept with the second note n/N" and the comparison would fail with both texts in the message. With the notes off and the number on, the line "2/4" alone gives "n/N".

The second note with its number must stay a candidate of its own. The present check requires both on one line, and it would be weakened if I accepted the note and the number found separately. With separate candidates, a number that slipped onto its own line gives "Kept with the second note | n/N", which differs from the full foot, so the picture cases stay as strict as they are.

I considered keeping the flag and adding conditions for each option inside the arg calls. That would work, but the expression would repeat the rules of the foot in boolean form, and a failure would show only a digit. Comparing the text page by page, with the page number in the failure message, is easier to read. The layout string then keeps two digits per page, the pictures and the table headings, which is what it describes best.

The parameter becomes a struct holding a description, the picture, the two note texts, the two switches and the expected foot. This follows PrintEnding, which the other suite in this file already uses, with a PrintTo that writes the description. Expected values stand next to the options that cause them. The three picture cases keep their pictures and their full foot, and drawn is computed from the picture field exactly as it is now from the parameter.

Five cases are new: the number off, the notes off, both off, only the first note, and only the second. In the three cases with a switch turned off, both note texts are still set, because the switch should win over the text. The two single-note cases pass an empty string for the other note and leave the number off. I keep the number out of them deliberately: where it stands when one note line is empty is a matter of layout that I do not want to assume here.

The page count needs care. The present assertion demands at least 3 pages. A smaller foot probably leaves more room for table rows, so a reduced case could in principle need one page fewer. I keep 3 wherever the full foot is expected, which covers the three present cases, and ask for 2 in the new ones: the heading page and at least one page of the table. The expected layout repeats its table part pages - 1 times, so it follows whichever count comes out.

A second question is when the options are read. PrintTableContent is documented as laying the job out with the options the control holds when it prints. A single print per control cannot confirm that, because options captured when the content is set or at the first print would look the same. A separate test prints three times from one control and one content: with the foot on, off, and on again. The third print matters because it shows that turning the options off does not stick.

This second test is kept small. It needs an archived configuration, so its fixture derives from ArchiveTest, but it has no need of the stored landscape choice and prints on ApplicationPrinter::Current(), as the tests of the endings do. Each print goes to its own file, so an old PDF cannot be mistaken for a new one. Expecting the full foot in the first and third print and an empty text in the second pins down both directions, and each print must have at least one page so that the loop cannot pass by checking nothing.

Two expectations rest on inference. I take the page number to be independent of the notes, since each has its own switch, and I expect it as a line of its own when the notes are off. The comment in the loop already says that pdftotext drops the narrow blanks around the slash, so "2/4" is the form to look for. If the number turned out to depend on the notes, the case with the notes off would say so at once, and that is worth knowing.

The comment above the fixture also has to change, because it says that every option is on, and that no longer holds for the whole suite. The note texts become constants, since the setters, Foot and the expected values must agree on them to the letter. The trace check, the creator and page size check and the labels of the heading page can run unchanged for the new cases, because those use the readable picture and the same stored printer choice.

@@ -11,15 +11,45 @@
 
 namespace {
 
+const QString kFirstNote = "Checked by the first note";
+const QString kSecondNote = "Kept with the second note";
+// The foot with every option on, as Foot gives it.
+const QString kFullFoot = kFirstNote + " | " + kSecondNote + " n/N";
+
+// The lines of the foot found among a page's lines, joined by " | ", the page's number written
+// "n/N": it ends the line of the second note, or stands alone.
+QString Foot(const QStringList &lines, int page, int pages)
+{
+    const QString number = QString("%1/%2").arg(page).arg(pages);
+    QStringList foot;
+    for (const QString &line : QStringList{kFirstNote, kSecondNote, kSecondNote + " n/N", "n/N"})
+        if (lines.contains(QString(line).replace("n/N", number)))
+            foot << line;
+    return foot.join(" | ");
+}
+
+// One printout: the file of the heading picture, the two notes, whether the notes and the page
+// numbers are switched on, and the foot that every page then shows.
+struct PdfPrintout
+{
+    const char *what;
+    const char *picture;
+    QString note1, note2;
+    bool notes, numbers;
+    QString foot;
+    friend void PrintTo(const PdfPrintout &c, std::ostream *os) { *os << c.what; }
+};
+
 // The largest configuration printed as the main window prints it: through the print-table
-// control, every option on, onto the PDF file of the stored printer choice (landscape A4, read
-// without printer setup first). A heading picture that is missing or no picture is left out,
-// with a trace line.
-class PrintToPdf : public ArchiveTest, public ::testing::WithParamInterface<const char *>
+// control, with the notes and page numbers of the case, onto the PDF file of the stored printer
+// choice (landscape A4, read without printer setup first). A heading picture that is missing or
+// no picture is left out, with a trace line.
+class PrintToPdf : public ArchiveTest, public ::testing::WithParamInterface<PdfPrintout>
 {};
 
 TEST_P(PrintToPdf, HeadingPageThenTheTableUnderItsHeadingsAndTheFootOnEveryPage)
 {
+    const PdfPrintout &c = GetParam();
     FakePrinterCatalogue printers;
     QTemporaryDir dir;
     QImage logo(300, 120, QImage::Format_RGB32);
@@ -40,13 +70,13 @@
     Platform::CPrintTable table;
     table.SetProgramName("IxoSoft");
     table.InitLayout(10, 10, 20, 10);
-    const QString picture = dir.filePath(GetParam());
+    const QString picture = dir.filePath(c.picture);
     table.SetEnableHeader(true);
     table.SetHeaderPicture(picture);
-    table.SetEnableNote(true);
-    table.SetNote1("Checked by the first note");
-    table.SetNote2("Kept with the second note");
-    table.SetEnablePageNumber(true);
+    table.SetEnableNote(c.notes);
+    table.SetNote1(c.note1);
+    table.SetNote2(c.note2);
+    table.SetEnablePageNumber(c.numbers);
     // IXO_KEEP_PDF names a file to keep the printout in, to look at it.
     const QString path = qEnvironmentVariable("IXO_KEEP_PDF", dir.filePath("print.pdf"));
     table.SetContent(PrintTableContent(std::make_shared<CPrintJob>(CPrintJob::ForConfiguration(id))));
@@ -57,8 +87,10 @@
 
     const PdfFile pdf(path);
     const int pages = pdf.Pages();
-    const bool drawn = GetParam() == QLatin1String("logo.bmp");
-    ASSERT_GE(pages, 3) << "the heading page and two table pages or more";
+    const bool drawn = c.picture == QLatin1String("logo.bmp");
+    // A smaller foot leaves the table more room.
+    ASSERT_GE(pages, c.foot == kFullFoot ? 3 : 2)
+        << "the heading page and the table's: two or more above the full foot";
     EXPECT_EQ(pdf.Info("Creator") + ", " + pdf.Info("Page size"), "IxoSoft 0, 842 x 595 pts (A4)");
     EXPECT_EQ(trace.Lines().filter("Immagine di intestazione non leggibile: " + picture).size(),
               drawn ? 0 : 1);
@@ -67,17 +99,68 @@
     QString layout;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = pdf.Lines(page);
-        // Pictures, notes and "n/N" (pdftotext drops the narrow blanks around the slash), headings.
-        layout += QString("%1%2%3 ")
+        // pdftotext drops the narrow blanks around the slash of "n/N".
+        EXPECT_EQ(Foot(lines, page, pages), c.foot) << "page " << page;
+        // Pictures, headings.
+        layout += QString("%1%2 ")
                       .arg(pdf.Images(page))
-                      .arg(lines.contains("Checked by the first note") &&
-                           lines.contains(QString("Kept with the second note %1/%2").arg(page).arg(pages)))
                       .arg(lines.contains(LoadResString(683) + ' ' + LoadResString(684)));
     }
-    EXPECT_EQ(layout, QString(drawn ? "110 " : "010 ") + QString("011 ").repeated(pages - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, PrintToPdf, ::testing::Values("logo.bmp", "missing.bmp", "garbage.bmp"));
+    EXPECT_EQ(layout, QString(drawn ? "10 " : "00 ") + QString("01 ").repeated(pages - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PrintToPdf,
+    ::testing::Values(
+        PdfPrintout{"every option on", "logo.bmp", kFirstNote, kSecondNote, true, true, kFullFoot},
+        PdfPrintout{"picture missing", "missing.bmp", kFirstNote, kSecondNote, true, true, kFullFoot},
+        PdfPrintout{"no picture", "garbage.bmp", kFirstNote, kSecondNote, true, true, kFullFoot}));
+
+// A switch that is off wins over the notes given; a note left empty prints nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Feet, PrintToPdf,
+    ::testing::Values(
+        PdfPrintout{"page numbers off", "logo.bmp", kFirstNote, kSecondNote, true, false,
+                    kFirstNote + " | " + kSecondNote},
+        PdfPrintout{"notes off", "logo.bmp", kFirstNote, kSecondNote, false, true, "n/N"},
+        PdfPrintout{"notes and page numbers off", "logo.bmp", kFirstNote, kSecondNote, false, false, ""},
+        PdfPrintout{"first note only", "logo.bmp", kFirstNote, "", true, false, kFirstNote},
+        PdfPrintout{"second note only", "logo.bmp", "", kSecondNote, true, false, kSecondNote}));
+
+// One control printing again and again, its content set once.
+class PrintToPdfAgain : public ArchiveTest
+{};
+
+TEST_F(PrintToPdfAgain, EachPrintHasTheFootTheControlHoldsThen)
+{
+    FakePrinterCatalogue printers;
+    QTemporaryDir dir;
+    CConfiguration configuration;
+    SetLargest(configuration);
+    const qint32 id = g_Connection->NewID();
+    configuration.Add(id);
+
+    Platform::CPrintTable table;
+    table.InitLayout(10, 10, 20, 10);
+    table.SetNote1(kFirstNote);
+    table.SetNote2(kSecondNote);
+    table.SetContent(PrintTableContent(std::make_shared<CPrintJob>(CPrintJob::ForConfiguration(id))));
+    int prints = 0;
+    for (const bool on : {true, false, true}) {
+        table.SetEnableNote(on);
+        table.SetEnablePageNumber(on);
+        const QString path = dir.filePath(QString("print%1.pdf").arg(++prints));
+        table.SetPrinterSource(
+            [path] { return ApplicationPrinter::NewPrinter(ApplicationPrinter::Current(), path); });
+        ASSERT_TRUE(table.StartPrint());
+        const PdfFile pdf(path);
+        const int pages = pdf.Pages();
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(Foot(pdf.Lines(page), page, pages), on ? kFullFoot : QString())
+                << "print " << prints << ", page " << page;
+    }
+}
 
 // However a print ends: PrintEnd once, the control idle and taking the next print; while it
 // prints, another print is refused. The file printed to (empty: the user named none), whether
